The timed check on reading attribute rows erases a single row, so a reader that slows down badly when a model erases many of a trunk's rows would still pass. Cover that load: a trunk that loses half of its many rows, one line at a time, should read in linear time. The rows that remain, and those set afterwards, should be the right ones.

The text that `measure` feeds to the view contains one "#del" line, for R5. If erasing a row moved every later row up by one place, that line would cost 99,994 moves at 100,000 rows, about the same as appending the rows in the first place. The growth check would therefore still see a linear read, even though the cost of each erasure depends on the number of rows. `AttributeRows` is designed for the heavier case: an erased row stays behind as a hole, so that erasing half of a trunk's rows one by one does not become quadratic. The present text does not put that promise under load.

I give the same text a second trunk, B, with as many rows as A, and erase its even rows in order from the front. Each of those erasures has kept rows behind it. Moving them up every time would take (rows / 2) squared moves in total, which is 25 million at 10,000 rows and 2.5 billion at 100,000. That is a hundredfold step, well past the thirtyfold limit that `Linear()` allows. Erasing from the back would be a weaker load, because only the kept rows would remain behind each erased one, about half the moves in total.

I keep this inside the existing `measure` instead of writing a separate test. The window, the view, the stopwatch and the two sizes are already there, and a quadratic erasure would dominate the total time anyway. The price is that a timing failure does not say which trunk caused it. A's lines stay as they are, so its row numbers still hold, and B is trunk 2 because its line follows A's at the same level.

Timing alone would accept a reader that is fast and wrong, so the contents of B need checks as well. After the erasures r1, r3, r5 and r7 stand at 0, 1, 2 and 3, and a line that sets R7 has to change row 3 without adding another. A line for r4, which is already gone, has to append a new row at rows / 2. With 10,000 rows that makes 5,001 rows, with r9999 at 4,999 and the new r4 at 5,000. Under the present text, r4 is never erased and the last row is only checked one place lower than where it was read.

I also compare the name of every kept row with the odd number it should carry. Mismatches are counted, so a broken order gives one failure and not thousands. All of these checks run after `seconds` is taken, which matters because reading rows by number may close the holes, and that work should not enter the measurement. Both sizes are even, so rows / 2 is exact and the last row is always a kept one. I assume that the reader erases by name through the call meant for it; the timed check is what would show otherwise.

@@ -403,6 +403,13 @@
     // one, so r6 is found at 5 and r7 at 6, and the last row at rows - 2. A changed row keeps its
     // first spelling, r9.
     text += "atr\tR5\t#del\t\t[a]\r\natr\tr7\tseven\t\t[a]\r\natr\tR9\tnine\t\t[a]\r\n";
+    // B loses its even rows, one line each and from the front, so that every erasure has kept rows
+    // behind it: moving those up each time would take (rows / 2) squared moves. Afterwards r7
+    // stands at 3, and r4, erased before, comes back as a new row at the end.
+    text += "trunk,name=B\r\n";
+    for (int i = 0; i < rows; ++i) text += "atr\tr" + std::to_string(i) + "\t" + std::to_string(i) + "\t\t[b]\r\n";
+    for (int i = 0; i < rows; i += 2) text += "atr\tR" + std::to_string(i) + "\t#del\t\t[b]\r\n";
+    text += "atr\tR7\tseven\t\t[b]\r\natr\tr4\tagain\t\t[b]\r\n";
     OwnerWindow owner;
     XView view{owner.handle(), nullptr};
     view.PushBlock(view.root, "");
@@ -421,6 +428,23 @@
     const std::string last = "r" + std::to_string(rows - 1);
     EXPECT_EQ(read.Find(last.c_str()), rows - 2);
     EXPECT_EQ(read.at(rows - 2).value, std::to_string(rows - 1));
+
+    const AttributeRows& halved = view.GetTrunk(2)->attributes;
+    EXPECT_EQ(halved.count(), rows / 2 + 1);
+    EXPECT_EQ(halved.Find("r0"), -1);
+    EXPECT_EQ(halved.Find("r7"), 3);
+    EXPECT_EQ(halved.at(3).value, "seven");
+    EXPECT_EQ(halved.Find(last.c_str()), rows / 2 - 1);
+    EXPECT_EQ(halved.at(rows / 2 - 1).value, std::to_string(rows - 1));
+    EXPECT_EQ(halved.Find("r4"), rows / 2);
+    EXPECT_EQ(halved.at(rows / 2).value, "again");
+    // The odd rows keep their order. Mismatches are counted so that a broken order fails once and
+    // not once a row.
+    int misplaced = 0;
+    for (int i = 0; i < rows / 2; ++i) {
+      if (halved.at(i).name != "r" + std::to_string(2 * i + 1)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     return seconds;
   };
   const test_support::GrowthTimes times = test_support::growth_times(measure, 10'000);
